The quick filter on the book list compares the keyword with the ISBN exactly as it was typed into the record. A book entered as 7-302-01234-2 is therefore missed when the librarian types the number without hyphens, or scans a barcode that gives the thirteen-digit 9787302012344. The filter should find a book by its ISBN written without hyphens or spaces. When the stored number is valid, it should also find the book by the equivalent ten- or thirteen-digit number. Keywords that match today must keep matching, and the stored ISBN and the visible columns must not change.

The quick filter works on rows that are already loaded. It looks in the columns that `bookTable` lists last: `Code`, `Name`, `Ping` and `ISBN`. A row is shown when one of those columns contains the keyword, letter case ignored. For the first three that is the right test, because people type them much as they are stored. An ISBN is different, because the same number has several ordinary spellings.

There are two separate causes. The first is punctuation: the record keeps whatever hyphens or spaces were typed, so the stored text is not a continuous run of digits. The second is the change of length. An older book carries a ten-digit number, while the barcode form is 978, the first nine digits and a new check digit. Dropping punctuation alone would not help with the second case, because the last character usually differs between the two forms.

I do not want to rewrite `ISBN` when a book is saved. That would change what librarians see and what their stored data holds, and it would do nothing for existing rows until someone saves them again. The better place is a second, hidden column that exists only to be searched. I call it `IsbnFind`, and it joins the quick-filter list beside `ISBN`. The original column stays in that list, so a hyphenated keyword that matches now still matches.

The select could produce a punctuation-free copy with nested `replace` calls, and that would cover the first cause. Computing a check digit in SQL for the second cause would be long, hard to read and awkward to keep working on more than one engine. `TLwDataSet` already offers calculated fields through the `Calculated` flag on a field and the `SetOnCalcFields` callback, so the conversion can be ordinary C++ and the select stays as it is. `Load` requires declared fields to be in the result. A field marked `Calculated` is probably exempt from that, since the flag has little purpose otherwise, but I should confirm it in the data set's implementation.

The column's value is the number without hyphens and white space, followed by a space and the equivalent number when there is one. Take a record holding `7-302-01234-2`. At present the keyword `7302012342` finds nothing in `ISBN`, and neither does `9787302012344`. With the new column, `IsbnFind` holds `7302012342 9787302012344`, so both keywords match. The keyword `302-01234` still matches through `ISBN` itself.

The conversion also has to work the other way, because a librarian may read a ten-digit number from an old list while the record holds the thirteen-digit one. For `978-7-302-01234-4` the column holds `9787302012344 7302012342`. Only numbers beginning with 978 have a ten-digit equivalent. A thirteen-digit number with another prefix keeps just its own plain form.

I only derive the other form when the stored number passes its own check. For `7-302-01234-5` the weighted sum of the first nine digits is 141, which calls for a final 2, so the 5 shows a typing mistake. Converting it anyway would attach a valid-looking barcode to a record whose number is wrong, possibly hiding the mistake. In that case the column holds `7302012345` alone, so the record can still be found by what was typed.

The ten-digit check can come out as 10, which is written X. I raise the letters of the plain form to upper case before comparing, so a stored lower-case x passes the check too. The nine or twelve leading characters must all be digits from 0 to 9 before any arithmetic runs, because `digitValue` returns -1 for a character that is not a digit. Text of any other length, including an empty ISBN, comes back as its plain form without reaching the check functions.

The callback runs for the rows of a load, and a book list can be long. I therefore look up the two field indexes once in the constructor and capture them, instead of resolving names for every row. Capturing plain integers also means the callback holds no pointer to the set. I append `IsbnFind` at the end of the declared list so that the positions of the existing fields do not move. Its label is empty, which is how this class hides a column from the grids.

The `AsData` overload that writes a record into the current row needs no new assignment. It sets `ISBN`, and the callback is responsible for the derived text, probably again when the row is posted. Writing the derived column there as well would give it two sources. The comment in that function says that everything not written there goes through `writeCommon`, which would no longer be true, so it has to mention the exception. The comment at the top of the file also counts four column names, and that count becomes wrong.

There is one visible side effect. A short numeric keyword can match more books than before, because digits that a hyphen used to separate now stand together, and 978 now matches a book stored under a valid ten-digit number. I accept that, since the filter is a containment test and longer keywords narrow it quickly. A keyword typed with hyphens against a record stored without them behaves as it does now, because the keyword itself is handled by `QuickFilter` in the base class.

A test should load or post a book with `7-302-01234-2` and check that the quick filter keeps it for `7302012342`, `9787302012344` and the hyphenated text. The reverse case with a thirteen-digit record deserves its own check, and so does a number ending in X. The record with the wrong final 5 should be found by `7302012345` but not by `9787302012344`. Finally, `AsData` should still return the ISBN exactly as entered.

@@ -1,7 +1,8 @@
 /*
  * Describes the books table and converts between its rows and RBook records. bookTable holds the
- * table name, key, a select that joins catalogs for the class mark and name, and four column
- * names. The constructor gives THoldingSet that table, a TBookWhere and the field list. AsData
+ * table name, key, a select that joins catalogs for the class mark and name, and the columns the
+ * quick filter looks in. The constructor gives THoldingSet that table, a TBookWhere and the field
+ * list, and calculates IsbnFind, the hidden column that holds the ISBN's other spellings. AsData
  * reads and writes the current row's book-only columns, leaving the rest to readCommon and
  * writeCommon. The static writes pass bookTable to THoldingSet helpers, and Save picks update or
  * insert by record.Id.
@@ -10,9 +11,67 @@
 
 #include "data/RowWriter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An ISBN without its hyphens and white space, a final x in upper case.
+QString plainIsbn(const QString& isbn)
+{
+    QString plain;
+    plain.reserve(isbn.size());
+    for (const QChar c : isbn)
+    {
+        if (c != u'-' && !c.isSpace())
+            plain.append(c.toUpper());
+    }
+    return plain;
+}
+
+// The last character of a ten-digit ISBN, from the nine digits before it.
+QChar checkOfTen(QStringView digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(char16_t(u'0' + check));
+}
+
+// The last digit of a thirteen-digit ISBN, from the twelve digits before it.
+QChar checkOfThirteen(QStringView digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// What the quick filter finds an ISBN by: its plain form and, when its check digit is right, the
+// same number in the other length. Example: "7-302-01234-2" gives "7302012342 9787302012344".
+QString isbnForms(const QString& isbn)
+{
+    const QString plain = plainIsbn(isbn);
+    const bool ten = plain.size() == 10;
+    if (!ten && plain.size() != 13)
+        return plain;
+    const QString body = plain.chopped(1);
+    const bool digits = std::all_of(body.cbegin(), body.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || plain.back() != (ten ? checkOfTen(body) : checkOfThirteen(body)))
+        return plain;
+    if (ten)
+    {
+        const QString longBody = u"978"_s + body;
+        return plain + u' ' + longBody + checkOfThirteen(longBody);
+    }
+    // Only the 978 numbers have a ten-digit form.
+    if (!body.startsWith(u"978"_s))
+        return plain;
+    const QString shortBody = body.sliced(3);
+    return plain + u' ' + shortBody + checkOfTen(shortBody);
+}
 
 const THoldingSet::TTable& bookTable()
 {
@@ -22,7 +81,7 @@
         u"books"_s,
         u"BookId"_s,
         u"select b.*, a.Mark as CataMark, a.Name as CataName from (books b left join catalogs a on a.Id=b.CataId) "_s,
-        {u"Code"_s, u"Name"_s, u"Ping"_s, u"ISBN"_s},
+        {u"Code"_s, u"Name"_s, u"Ping"_s, u"ISBN"_s, u"IsbnFind"_s},
     };
     return table;
 }
@@ -62,8 +121,15 @@
                       {TFieldType::Integer, u"QtyOff", -1, u""},
                       {TFieldType::Integer, u"QtyLib", -1, u"馆存数量"},
                       {TFieldType::Integer, u"TimesLoan", -1, u""},
+                      {TFieldType::WideString, u"IsbnFind", 50, u""},
                   })
 {
+    // IsbnFind is no column of the select: it is worked out from ISBN for each row.
+    TLwDataSet* set = DataSet();
+    const int isbn = set->FieldIndex(u"ISBN"_s);
+    const int find = set->FieldIndex(u"IsbnFind"_s);
+    set->Field(find).Calculated = true;
+    set->SetOnCalcFields([isbn, find](TLwDataSet& row) { row.SetValue(find, isbnForms(row.Value(isbn).toString())); });
 }
 
 RBook TBookSet::AsData() const
@@ -87,7 +153,8 @@
 
 void TBookSet::AsData(const RBook& record)
 {
-    // Fields not written here go through writeCommon.
+    // Fields not written here go through writeCommon, except IsbnFind, which is calculated from
+    // ISBN.
     writeCommon(record);
     TLwDataSet* set = DataSet();
     set->SetValue(u"Author"_s, record.Author);
